GetFromChilds can only be asked for a bare name, so when two branches of a tree each hold an object with the same name, the first one always wins and the second cannot be named. Let callers pass a slash-separated path such as "B/X" to say which parent they mean, starting at any depth. Names that find something today must still find the same object.

GetFromChilds hands one string to FindDescendant, which compares it with each descendant's whole name, depth first, and returns the first match. Take a root with children A and B, each holding an X. GetFromChilds(root, "X") gives the X under A, and no argument leads to the X under B. Passing "B/X" gives null, because no object has that whole name. A caller who needs the second X has to find B first and then search below it, which works only if the name B is itself unambiguous.

I want "B/X" to mean an object named X whose parent is named B, with B anywhere below the starting object. Transform::Find already understands slashes, but its path starts at a direct child, whereas GetFromChilds searches at every depth. Finding the first B and continuing from there is not enough either: if two objects are named B and only the later one holds an X, the search would stop at the wrong B. So I keep the existing walk and test each descendant by climbing: its name must equal the last part, its parent's name the part before that, and so on. The climb stops at the starting object, which is not tested today and should not count as part of a path.

To reuse FindDescendant for this, its wanted value becomes a template parameter. The name and tag searches still pass a std::string_view, while the path search passes a function that returns bool and looks for true. The visiting order is then the same for all three, so the first match in that order wins for paths too. For "B/X", A fails on its own name, the X under A fails because its parent is not B, B fails because its name is not X, and the X under B is returned.

An object may already have a slash in its own name, so the whole-name search has to run first and its result has to win. If an object is named "B/X", GetFromChilds still returns it, even when an X under a B comes earlier in the tree. The path is tried only when that search finds nothing and the argument contains a slash, so an ordinary miss costs no second walk. What a caller can notice is that a string with a slash that gives null today may now give an object. A path that begins with the starting object's own name gives null unless a descendant chain happens to match it. An object whose name contains a slash can be found by its whole name but cannot serve as one part of a path.

A test should pin down "X" giving the X under A and "B/X" giving the one under B, a path whose first part lies below the direct children, and two objects named B where only the second holds an X. It should also check that an object literally named "B/X" wins over the path, and that a path starting with the root's name gives null when nothing below matches. The tag search should go on treating a slash as an ordinary character.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// True when the object bears the last name in `path` and its ancestors, nearest first, bear the
+// names before it. The path may begin at any depth below `top`, but `top` itself is never part of
+// it: under a root R, "R/X" does not match a direct child X.
+bool IsAtPath(const Transform& transform, const Transform& top, std::string_view path) {
+  for (const Transform* current = &transform; current != &top; current = current->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return current->gameObject().name == path;
+    if (current->gameObject().name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Tests a child, then its whole subtree, then the next sibling; the starting object itself is not
 // tested. A deep match under an early child therefore wins over a direct child further on: with
 // children A (holding X) and X, the X inside A is returned.
-template <class Field>
-Transform* FindDescendant(const Transform& transform, Field field, std::string_view wanted) {
+template <class Field, class Value>
+Transform* FindDescendant(const Transform& transform, Field field, const Value& wanted) {
   for (Transform* child : transform.children()) {
     if (field(*child) == wanted) return child;
     if (child->childCount() > 0)
@@ -126,10 +139,16 @@
   }
 }
 
+// Also takes a path of names separated by '/', which tells apart objects of the same name: with
+// children A and B that each hold an X, "X" gives the one in A and "B/X" the one in B.
 Transform* GetFromChilds(const Transform& transform, std::string_view name) {
-  return FindDescendant(
+  Transform* found = FindDescendant(
       transform, [](const Transform& t) -> const std::string& { return t.gameObject().name; },
       name);
+  // An object whose own name contains the slash wins over the path, wherever it is in the tree.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return FindDescendant(
+      transform, [&](const Transform& t) { return IsAtPath(t, transform, name); }, true);
 }
 
 Transform* GetTagChild(const Transform& transform, std::string_view tag) {
